When the search for unrecorded multipart uploads goes wrong, it hides the failure or leaves misleading state. A listing that announces more pages but gives no usable marker counts as complete, so uploads may be aborted on partial evidence and the request moments forgotten. If the journal cannot be rewritten before a create request, the header still describes a request that is not sent. Treat such a listing as failed, and leave the header as it was after a failed rewrite. The log should also give the reason for a failed or skipped look, and report failed aborts and discarded request moments.

The code here deals with uploads whose ids are lost, so its mistakes are silent by nature: either a stray upload stays open and costs storage, or an upload that belongs to someone else is aborted. I therefore want each failure path to do two things: leave state that is true, and say in the log what happened. Two paths currently leave wrong state, and several others say too little.

The first wrong state is in the paging loop of `abort_unrecorded_uploads`. One condition breaks out of the loop when the page is not truncated, and also when `next_key_marker` or `next_upload_id_marker` is missing. A second condition breaks when the markers equal the ones just sent. Only the first of these reasons means that the listing is finished. In the other cases the service has said that more uploads exist, and the code carries on as if it had read them.

That matters because the decision depends on counting. The function's contract is to abort nothing when there are more uploads in the time windows than requests that could have made them. Suppose one request is sent at 10400 ms, and page 1 holds an upload initiated at 10500. The page is truncated, has a `next_key_marker` of "k" and has no `next_upload_id_marker`, while a competing upload initiated at 11000 waits on page 2. Today the loop breaks after page 1, the upload at 10500 looks like the only candidate, and it is aborted if it carries the principal. The function then returns true, so `look_for_unrecorded_uploads` also clears the moments.

With the new check, the same answer ends the look on page 1 with a warning and `co_return false`, before any abort. The contract already defines false as a failed listing that lets the caller keep its journal for another try, and a listing that cannot be read to its end fits that definition. No caller needs a new result to handle.

I considered keeping the partial listing and only logging a warning, but a warning does not undo an abort. I also considered asking for the next page with the key marker alone when the upload id marker is missing. That request could skip the remaining uploads of this very key, and those are the ones that matter. Refusing to decide is the cautious choice. Its cost is that a service that always answers this way never gets a successful look, so its journals probably stay around longer; how the sweep of retired journals copes with that still has to be checked.

The second wrong state is in `journal_upload_request`. It updates the header in memory and then awaits `rewrite_journal`. If the rewrite fails, the error is returned and `create_after_journalling` sends nothing, yet the header keeps the new moment and has lost the old `upload_id`. To the next call, a moment without an id means an unanswered request, so a request that never left the machine joins the list.

Take a header with no `upload_id`, `upload_requested_at` 10000 and an empty `unanswered_upload_requests`. A call at 20000 whose rewrite fails leaves the list as [10000] and the moment as 20000. A retry at 30000 that succeeds makes the list [10000, 20000] and the moment 30000, which is three moments for two requests. With the new code the failed call puts back the empty list and 10000, so the retry ends with [10000] and 30000. The extra moment is not harmless: it allows one more upload to be paired with a request, and that upload could belong to another run under the same principal.

Since `rewrite_journal` takes the journal itself, the header has to be changed before the write, so I copy the three fields first and move them back on failure. All three have to return together. Restoring only the moment while the id stays reset would turn an answered request into an unanswered one, which is the same error in another form. Restoring the list also brings back an oldest moment that had just been dropped to stay within `kMaxUnansweredUploadRequests`. Whether a failed rewrite can still reach the disk has to be checked, but even then the next successful write stores the restored header.

That bound is also where information disappears without notice. When the list is full, the oldest moment is erased, and the comment admits that an upload made by that request can no longer be matched. I log this with the moment and the number still kept, but only after the rewrite has succeeded, because on failure nothing is given up. The function does not receive the bucket, so the record does without it.

The remaining places concern log content. A failed request and an unreadable answer produce the same sentence, and the second one always carries the kind "Network", so the two cannot be told apart when the first is a network error as well. I route both, together with the incomplete listing, through one small function that keeps the sentence and the `bucket` and `kind` fields, and adds the page number and a reason. For a failed request the reason is the message of the classified `CoreError`. For an unreadable answer it is a fixed phrase, and "Network" stays as the kind so that anyone who filters on it sees no difference.

The skipped look has a similar problem. Its condition combines a missing time limit with an unknown principal, and a null client also ends up there because it yields no limit. These causes call for different remedies: a missing limit is a matter of time-out settings, while an unknown principal is a matter of the account. `comparison_gap` tests them in order, starting with the client, and returns the first that applies. The look is skipped in exactly the same cases as before and still returns true.

The last place is the abort loop, which stores the result of `abort_multipart_upload` in `gone` and then discards it. The log says that an upload is being aborted and stays quiet when that does not work. I count the failures and write one warning after the loop with the number left open and the number tried. The return value stays true, because the existing comment ties it to the listing alone. A false there would make callers treat a complete listing as one that was never read.

I leave the object key out of the fields I add. The present records name only the bucket, and that may well be deliberate, since keys can say a lot about their contents. The reason taken from `CoreError` is its user sentence rather than its display text, because the display text of a missing key includes the key itself.

Tests should pin down the state changes first. With a journal whose rewrite fails, the three header fields should equal their earlier values, both with and without a recorded id, and with a list already at its bound. With a fake service, a truncated page that lacks either marker, and one that repeats the markers it was sent, should each give false, no abort request and unchanged moments. A truncated page with usable markers should still lead to the next request, and a final page that is not truncated should still return true even when an abort fails.

@@ -30,12 +30,36 @@
 // An empty string counts as absent, so a blank id in a listing can never equal a blank principal.
 bool known(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// What is missing to tell a request's upload from other clients' uploads; nothing when the
+// comparison can be made. A client without a limit or a principal is not an error of the look,
+// but the two are put right in different places, so the log names the one that applies.
+std::optional<std::string_view> comparison_gap(const ClientHandle& client,
+                                               const std::optional<std::chrono::milliseconds>& limit) {
+  if (!client.client) return "there is no client for the account";
+  if (!limit) return "the client's requests have no time limit";
+  if (!known(client.principal.arn) && !known(client.principal.owner_id)) return "the account's principal is not known";
+  return std::nullopt;
+}
+
+// The one record of a look that ended before its listing was read to the end. `page` counts
+// from 1 and is the page that failed.
+void log_failed_look(const std::string& bucket, std::string_view kind, std::size_t page, std::string_view reason) {
+  QV_WARN(kTarget, "could not look for multipart uploads that no journal recorded", {"bucket", bucket}, {"kind", kind},
+          {"page", page}, {"reason", reason});
+}
+
 }  // namespace
 
 awaitable<std::expected<void, CoreError>> journal_upload_request(TransferJournal& journal) {
   // An upload id still in the header names an upload that is gone (a new one is only asked for
   // then); left there, it would hide the one about to be made from the next run.
   JournalHeader& h = journal.header;
+  // Kept for a rewrite that fails: the request is not sent then, and a moment left behind for it
+  // would count as one more request that may have made an upload.
+  auto upload_id_before = h.upload_id;
+  auto requested_at_before = h.upload_requested_at;
+  auto unanswered_before = h.unanswered_upload_requests;
+  std::optional<std::int64_t> given_up;
   // This has to come before the moment is overwritten below. When a create is retried, the second
   // attempt finds the first one's moment here without an id and keeps it.
   if (!h.upload_id && h.upload_requested_at) {
@@ -44,6 +68,7 @@
     // The oldest moment gives way once the list is over its bound; an upload made by that request
     // can then no longer be matched.
     if (h.unanswered_upload_requests.size() > kMaxUnansweredUploadRequests) {
+      given_up = h.unanswered_upload_requests.front();
       h.unanswered_upload_requests.erase(h.unanswered_upload_requests.begin());
     }
   }
@@ -52,6 +77,19 @@
   std::expected<void, CoreError> out;
   auto rewrite = rewrite_journal(journal);
   out = co_await std::move(rewrite);
+  if (!out) {
+    // All three go back together: the old moment without its id would read as unanswered.
+    h.upload_id = std::move(upload_id_before);
+    h.upload_requested_at = std::move(requested_at_before);
+    h.unanswered_upload_requests = std::move(unanswered_before);
+    co_return out;
+  }
+  if (given_up) {
+    QV_WARN(kTarget,
+            "a journal has too many unanswered multipart upload requests; forgetting the oldest and leaving any upload "
+            "it made to the bucket's lifecycle rules",
+            {"requested_at_ms", *given_up}, {"kept", h.unanswered_upload_requests.size()});
+  }
   co_return out;
 }
 
@@ -152,11 +190,12 @@
   // A null client gives no limit, so the check below returns before the client is used.
   const std::optional<std::chrono::milliseconds> limit =
       client.client ? request_time_limit(client.client->timeouts()) : std::nullopt;
-  if (!limit || (!known(client.principal.arn) && !known(client.principal.owner_id))) {
+  const std::optional<std::string_view> gap = comparison_gap(client, limit);
+  if (gap) {
     QV_INFO(kTarget,
             "cannot tell a multipart upload that no journal recorded from other clients' uploads; leaving the key's "
             "uploads to the bucket's lifecycle rules",
-            {"bucket", bucket});
+            {"bucket", bucket}, {"reason", *gap});
     // True although nothing was listed: the caller may then drop the moments instead of keeping
     // them for another look.
     co_return true;
@@ -167,28 +206,36 @@
   // A prefix also matches longer keys, such as "a/bc" for "a/b", hence the exact comparison on
   // each page.
   in.prefix = key;
-  for (;;) {
+  for (std::size_t page_number = 1;; ++page_number) {
     std::optional<qv::aws::Outcome<qv::http::Response>> answer;
     auto listing = client.client->send(s3::list_multipart_uploads(in), {}, {}, {}, kRetriedCallOptions);
     answer = co_await std::move(listing);
     if (!*answer) {
       const CoreError e = classify("ListMultipartUploads", answer->error(), bucket, key, client.region);
-      QV_WARN(kTarget, "could not look for multipart uploads that no journal recorded", {"bucket", bucket},
-              {"kind", error_kind_name(e)});
+      log_failed_look(bucket, error_kind_name(e), page_number, e.message());
       co_return false;
     }
     auto page = s3::parse_list_multipart_uploads((*answer)->body);
     if (!page) {
-      QV_WARN(kTarget, "could not look for multipart uploads that no journal recorded", {"bucket", bucket},
-              {"kind", "Network"});
+      log_failed_look(bucket, "Network", page_number, "the answer is not a readable listing");
       co_return false;
     }
     for (s3::MultipartUploadEntry& u : page->uploads) {
       if (u.key == key) listed.push_back(std::move(u));
     }
-    if (!page->is_truncated || !page->next_key_marker || !page->next_upload_id_marker) break;
-    // A marker that does not move would list the same page for ever.
-    if (in.key_marker == page->next_key_marker && in.upload_id_marker == page->next_upload_id_marker) break;
+    if (!page->is_truncated) break;
+    // There is more, but no way to ask for it: a marker is missing, or the markers do not move
+    // and would list the same page for ever. The uploads not seen could compete for the same
+    // requests, so a part of the listing is no ground for an abort: the look has failed.
+    const bool marker_missing = !page->next_key_marker || !page->next_upload_id_marker;
+    const bool marker_stuck =
+        in.key_marker == page->next_key_marker && in.upload_id_marker == page->next_upload_id_marker;
+    if (marker_missing || marker_stuck) {
+      log_failed_look(bucket, "Network", page_number,
+                      marker_missing ? "the listing is truncated but names no next page"
+                                     : "the listing is truncated but its next page is the same one");
+      co_return false;
+    }
     in.key_marker = page->next_key_marker;
     in.upload_id_marker = page->next_upload_id_marker;
   }
@@ -202,13 +249,21 @@
             "leaving them all to the bucket's lifecycle rules",
             {"bucket", bucket});
   }
-  // The result reports on the listing alone, so a failed abort does not change it.
+  // The result reports on the listing alone, so a failed abort does not change it; only the log
+  // tells of the uploads still open.
+  std::size_t left_open = 0;
   for (const std::string& id : verdict.abort) {
     QV_INFO(kTarget, "aborting a multipart upload that no journal recorded", {"bucket", bucket});
     bool gone = false;
     auto aborting = abort_multipart_upload(MultipartTarget{client, bucket, key, id});
     gone = co_await std::move(aborting);
-    (void)gone;
+    if (!gone) ++left_open;
+  }
+  if (left_open > 0) {
+    QV_WARN(kTarget,
+            "could not abort every multipart upload that no journal recorded; leaving the rest to the bucket's "
+            "lifecycle rules",
+            {"bucket", bucket}, {"left_open", left_open}, {"tried", verdict.abort.size()});
   }
   co_return true;
 }
